The food drop test says that an index outside the three pellets changes nothing, but it never checks this. A call that hit a neighbouring pellet would still pass. The test should fail if such a call alters any pellet or its recorded world position.

The test calls RecordPellet with index 3, ClearPellet with -1 and MovePellet with 7, and its comment promises that index 3 "changes nothing", like the other two. No expectation follows those calls directly. The next line places pellet 2 afresh, and the checks after it concern a valid move. So today the three calls show little more than that the process survives them.

Suppose MovePellet clamped its index to the last pellet. MovePellet(7, 1, 1, 1) would then shift pellet 2, but Place(2, 0.0f, 0.0f) overwrites that pellet before anything reads it, so the present test passes. Likewise, if RecordPellet(3, 1, 2, 3) wrote to the last slot, PelletWorld(2) would become 1, 2, -67 and nobody would look. With my change each pellet starts at y 4, so the clamped move leaves pellet 2 at y 5 and the comparison fails. The stray record also fails, because PelletWorld(2) no longer equals its copy.

I take copies of all three pellets and their world positions just before the out-of-range calls and compare them right after, before pellet 2 is placed again. Checking only the pellet nearest each bad index would need a guess about how the code might go wrong, and copies avoid that. Placing the pellets first matters too: a new drop holds zeros, so a stray clear could go unnoticed, whereas placed pellets have active at 1 and non-zero angles. The comparison goes into the fixture next to Place, with a trace of the pellet index so that a failure says which pellet changed.

Exact equality is right here, because an untouched float must equal its copy. The later check of the valid move keeps its meaning, since Place sets every field of pellet 2 again. I keep the same three bad indices, because the aim is to verify what the test already claims. A write that lands outside both arrays would still escape these comparisons; that is a job for a memory checker.

@@ -21,6 +21,21 @@
     {
         FoodPellet& p = m_drop.Pellet(i);
         p = {0.0f, y, 0.0f, 10.0f, 20.0f, speed, 1.0f};
+    }
+    // Expects pellet i and its recorded world position to equal copies taken earlier.
+    void ExpectUnchanged(int i, const FoodPellet& pellet, const ScenePoint& world)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_drop.Pellet(i).x, pellet.x);
+        EXPECT_EQ(m_drop.Pellet(i).y, pellet.y);
+        EXPECT_EQ(m_drop.Pellet(i).z, pellet.z);
+        EXPECT_EQ(m_drop.Pellet(i).rotX, pellet.rotX);
+        EXPECT_EQ(m_drop.Pellet(i).rotY, pellet.rotY);
+        EXPECT_EQ(m_drop.Pellet(i).fallSpeed, pellet.fallSpeed);
+        EXPECT_EQ(m_drop.Pellet(i).active, pellet.active);
+        EXPECT_EQ(m_drop.PelletWorld(i).x, world.x);
+        EXPECT_EQ(m_drop.PelletWorld(i).y, world.y);
+        EXPECT_EQ(m_drop.PelletWorld(i).z, world.z);
     }
     CFoodDrop m_drop;
 };
@@ -80,10 +95,19 @@
     EXPECT_EQ(m_drop.PelletWorld(1).y, 2.0f);
     // The default origin adds -70 to z: 3 - 70 = -67.
     EXPECT_EQ(m_drop.PelletWorld(1).z, -67.0f);
+    FoodPellet pellets[CFoodDrop::kPellets];
+    ScenePoint worlds[CFoodDrop::kPellets];
+    for (int i = 0; i < CFoodDrop::kPellets; ++i) {
+        Place(i, 4.0f, 0.005f);
+        pellets[i] = m_drop.Pellet(i);
+        worlds[i] = m_drop.PelletWorld(i);
+    }
     // Index 3 is past the last pellet, like -1 and 7, and changes nothing.
     m_drop.RecordPellet(3, 1.0f, 2.0f, 3.0f);
     m_drop.ClearPellet(-1);
     m_drop.MovePellet(7, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < CFoodDrop::kPellets; ++i)
+        ExpectUnchanged(i, pellets[i], worlds[i]);
     Place(2, 0.0f, 0.0f);
     m_drop.MovePellet(2, 1.0f, -2.0f, 0.5f);
     EXPECT_EQ(m_drop.Pellet(2).x, 1.0f);
